The settings store tests have no in-memory backing that can refuse a write, so a second run of failed saves after a recovery goes unchecked. Cover two such runs: each must be reported once, and a frame or close must then save the pending value.

MemoryBackend::write always succeeds today: it increments state.writes, copies the text, sets stored and returns true. State has unreadable to make reads fail, but nothing equivalent for writes. A test on this backing therefore cannot put the store into a failing state, let it recover and make it fail again. That sequence matters because SettingsStore documents that a failure is reported when it starts, not every frame. If the store never re-armed the report after a successful save, a player's second full disk would go unmentioned.

I add a flag named full to State and let write check it first. The StoreBackend contract says that a failed write keeps the old text and that error says why, so the refusal fills error and returns false before it touches text, stored or writes. As a result, writes counts accepted writes only, which lets the test state exactly when a value is saved. Blocking a real file would also work, but it would need the filesystem set up and cleared twice, and it gives no count of writes. The flag defaults to false, so a State that does not set it behaves as before.

With k set to 1 and three frames stepped, the present write accepts the text in the first frame and writes becomes 1. With full set, the same frames leave writes at 0 and the reporter should hold one message. Once full is cleared, the next frame should bring writes to 1. The second run sets k to 2: writes stays at 1 while there are two messages, and close then brings writes to 2.

The two runs recover differently on purpose, one through the end of a frame and one through close, because both are documented moments of saving. No value is set again before either recovery, so the change must still be pending after the refusals. The final comparison with the encoded text for k equal to 2 pins down what was saved, not just that a write happened. I compare the number of reports and leave their wording alone, since the wording probably belongs to the store and not to this backing.

@@ -30,6 +30,8 @@
         // empty.
         bool stored = false;
         bool unreadable = false;
+        // A full store refuses every write and keeps its text; writes counts accepted ones only.
+        bool full = false;
         int writes = 0;
     };
     explicit MemoryBackend(State& s) : state(s) {}
@@ -41,7 +43,11 @@
         if (state.unreadable) return Read::Failed;
         return state.stored ? Read::Ok : Read::Absent;
     }
-    bool write(const std::string& t, std::string&) override {
+    bool write(const std::string& t, std::string& error) override {
+        if (state.full) {
+            error = "the store is full";
+            return false;
+        }
         ++state.writes;
         state.text = t;
         state.stored = true;
@@ -264,6 +270,26 @@
     w.step(0.02);
     World w2;
     EXPECT_EQ(openFile(w2).getInt("k"), 2) << "the next frame tried again";
+}
+
+TEST_F(SettingsStoreTest, EachRunOfFailedWritesIsReportedOnceAndThenSaved) {
+    MemoryBackend::State mem;
+    World w;
+    auto& s = w.system<SettingsStore>();
+    s.setReporter([this](const std::string& m) { reports.push_back(m); });
+    s.open(std::make_unique<MemoryBackend>(mem));
+    for (int run = 1; run <= 2; ++run) {
+        mem.full = true;
+        s.setInt("k", run);
+        for (int f = 0; f < 3; ++f) w.step(0.02);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(run));
+        EXPECT_EQ(mem.writes, run - 1);
+        mem.full = false;
+        // The first run recovers at the end of a frame, the second only at close.
+        run == 1 ? w.step(0.02) : s.close();
+        EXPECT_EQ(mem.writes, run);
+    }
+    EXPECT_EQ(mem.text, SettingsFormat::encode({{"k", 2}}));
 }
 
 TEST_F(SettingsStoreTest, MissingFoldersAreCreatedAndAFileInTheWayIsReported) {
